The claim tests take an arriving file through its whole plot for a single outcome, the one where another AutoPlot takes the claim over. Please also cover a file that is plotted and deleted, a converter that fails, is killed or cannot be started, a deletion that fails, a file an earlier AutoPlot had plotted already, a file written to during the plot, a file changed or gone since the listing, and one given up. Each case should check what stays in the folder. The log must stay out of the watched folder, and a failed check must not leave the test environment altered.

The test that runs a whole plot, aHolderThatLostItsClaimLeavesTheFile, claims a file with TArrivalPlot::Claim, runs a small shell converter and expects TPlotOutcome::What::TakenOver. TPlotOutcome has more values than that one: NotStarted, Failed, Plotted, NotDeleted and Changed each promise something about the plot file, and the claim's own rules promise something about the file beside it. These promises matter most to an unattended folder, because a wrong one either prints a plot twice or loses it.

The need is therefore in coverage and not in the program. TAutoPlot and the service both depend on TArrivalPlot for a file's way from claim to deletion, so a mistake there would reach both. I want cases that look at the folder after each outcome, because the value returned by Plot alone would not show a claim left behind.

The present set-up gets in the way of that. The test points XDG_STATE_HOME at Directory() + "state", which is inside the watched folder. Once the AutoPlot log is written there, the folder has an entry that is neither a plot nor a claim, and a comparison of the whole folder contents has to allow for it.

The environment variable has a second weakness. It is set at the start of the test and unset in the last line, but a failing QCOMPARE or QVERIFY returns from the test function at once. After a failure XDG_STATE_HOME would still name a directory of that test while later tests run. Now that several tests write the log, that matters more than it did.

I move both concerns into the fixture. init() makes a second QTemporaryDir, state_, and points XDG_STATE_HOME at it; cleanup() unsets the variable. Qt Test calls cleanup() after each test function and each data row, also when a check has failed. Setting and unsetting the variable in each new test would be a smaller step, but it would repeat the same flaw several times.

A concrete example shows the difference. Take a.plt plotted with exit code 0 and deleted. With the log directory inside the watched folder, Names() would probably give a set holding "state", although both the plot and its claim are gone. With the separate directory it gives the empty set, so one comparison proves that neither the plot file, the claim nor a piece of a claim is left.

The converters stay shell scripts, as in the present test. A helper, Converter, builds the TLaunchCommand for /bin/sh with -c, the script and its arguments, so each test shows only what its converter does. Paths go in as $0 and $1 and are quoted in the script, which keeps them whole whatever the temporary directory is called. The taken-over test uses the helper too, and its script and checks stay as they are.

For the plain success I let the converter do a check of its own: it tests that the plot file and the claim both exist, and its exit code is the answer. If the claim were missing while the converter runs, the exit code would be 1 and the outcome should be Failed instead of Plotted. Afterwards the folder has to be empty.

Failure has two forms that belong in one data-driven test. One converter writes two lines to standard error and exits with 1; the other kills itself with signal 9. Both have to give Failed and leave a.plt as it was, with no claim beside it, so that a later try can claim it. For the first form I also pin exitCode at 1 and reason at "no paper", because reason is documented as the last line on standard error. A converter that does not exist is a case of its own, since nothing ran: it has to give NotStarted with a start result that LaunchSucceeded refuses.

The deletion that fails is the case where a double print is most likely. The test passes a deletion that returns false and a converter that appends "run" to a file outside the folder. The first attempt has to end as NotDeleted, with the claim still there and marked plotted. The second attempt uses DeleteFromDisk and has to report Plotted with plottedEarlier set. The file of runs must still hold one line, "run", so the converter ran once over the two attempts; without that mark it would hold two.

The same rule applies when the holder died between plotting and deleting. I write a dead holder's claim with plotted set, claim the file through TArrivalPlot and hand it a converter that would create a marker file. The marker must not exist afterwards, and the folder must be empty. This differs from the failed deletion because here the claim comes from a process that no longer exists.

A file written to during the plot is the opposite case: it must not be deleted, and it must count as a new plot. The converter appends "PD20,20;" to a file that held "IN;PA0,0;", so the file then holds "IN;PA0,0;PD20,20;" and its size differs from the one claimed. I rely on the size and not on the modification time, because a coarse file system clock could give both writes the same time. The next claim has to succeed with PlottedBefore() false.

Two short cases cover the ends of the claim itself. A file that has grown since it was listed, or has gone, must not be claimed from the old listing, and the refusal must leave no claim in the folder. After GiveUp() the claim has to be gone while the TArrivalPlot object is still alive, and another AutoPlot's watch must be able to take the file. In the other cases I reset the TArrivalPlot before I look at the folder, so the check does not depend on whether Plot or the destructor releases the claim.

I leave the Cut outcome out. It needs a quit request in the middle of the converter's wait, and that would have to be undone for the tests that follow in the same process. The new cases expect what the declarations and their comments promise; the exact wording of reason is the one I would check first if a case fails, because any trimming of that line happens in the program.

@@ -1,9 +1,11 @@
 // Claims of arriving files, on the local file system: one holder at a time, also when many
 // race for one file or for one stale claim; a dead holder's claim taken over (at once on this
-// machine, after six unchanged ticks from another); what dead holders leave cleared away.
+// machine, after six unchanged ticks from another); what dead holders leave cleared away; what
+// stays of an arriving file and its claim when its plot has ended, well or not.
 #include "launch/ArrivalPlot.h"
 #include "launch/AutoPlot.h"
 #include "launch/AutoPlotClaim.h"
+#include "launch/Launcher.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +33,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A converter that runs `script`, which finds `arguments` as $0, $1 and so on.
+TLaunchCommand Converter(const std::string& script, const std::vector<std::string>& arguments = {})
+{
+    TLaunchCommand command;
+    command.program = "/bin/sh";
+    command.arguments = {"-c", script};
+    command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
 // A process id that no process has now.
 std::int64_t DeadProcessId()
 {
@@ -46,6 +58,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void oneHolderAtATime();
     void aDeadHoldersClaim_data();
     void aDeadHoldersClaim();
@@ -56,9 +69,20 @@
     void aClaimHandedToTheConverterLastsAsLongAsIt();
     void theSweepClearsWhatDeadHoldersLeft();
     void aHolderThatLostItsClaimLeavesTheFile();
+    void aPlottedFileGoesWithItsClaim();
+    void aFileTheConverterDidNotPlotStays_data();
+    void aFileTheConverterDidNotPlotStays();
+    void aConverterThatDoesNotStartLeavesTheFile();
+    void aPlottedFileNotDeletedIsOnlyDeletedLater();
+    void aFileADeadHolderPlottedIsOnlyDeleted();
+    void aFileWrittenToMeanwhileIsANewPlot();
+    void aFileChangedSinceTheListingIsNotClaimed();
+    void aFileGivenUpIsAnybodysAgain();
 
 private:
     std::string Directory() const { return dir_->path().toStdString() + "/"; }
+    // A file outside the watched directory.
+    std::string Outside(const std::string& name) const { return state_->path().toStdString() + "/" + name; }
     TArrival Plot(const std::string& name, const std::string& content = "IN;PA0,0;")
     {
         std::ofstream(Directory() + name, std::ios::binary) << content;
@@ -88,13 +112,23 @@
         return names;
     }
 
-    std::unique_ptr<QTemporaryDir> dir_;
+    std::unique_ptr<QTemporaryDir> dir_;   // the watched directory
+    std::unique_ptr<QTemporaryDir> state_; // where the AutoPlot log goes
 };
 
 void AutoPlotClaimTest::init()
 {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
+    state_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(state_->isValid());
+    qputenv("XDG_STATE_HOME", state_->path().toUtf8());
+}
+
+// Runs after a failed test too.
+void AutoPlotClaimTest::cleanup()
+{
+    qunsetenv("XDG_STATE_HOME");
 }
 
 void AutoPlotClaimTest::oneHolderAtATime()
@@ -319,7 +353,6 @@
 {
     // While the converter runs, another AutoPlot takes the claim over (this one stood still for
     // six ticks): the plot is done, but the file is the other one's now, and stays.
-    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(Directory() + "state"));
     const TArrival file = Plot("a.plt");
     TClaimWatch watch(StaleAfter);
     std::optional<TArrivalPlot> plot = TArrivalPlot::Claim(Directory(), file, watch);
@@ -328,11 +361,152 @@
     TClaimRecord other = Holder(TClaim::Self().pid, file, "plotter-2/boot/4026531836");
     const std::string taken = Directory() + "taken";
     std::ofstream(taken) << other.Text();
-    const TPlotOutcome outcome = plot->Plot({"/bin/sh", {"-c", "cp \"$0\" \"$1\"", taken, claim}}, 1, &DeleteFromDisk);
+    const TPlotOutcome outcome = plot->Plot(Converter("cp \"$0\" \"$1\"", {taken, claim}), 1, &DeleteFromDisk);
     QCOMPARE(outcome.what, TPlotOutcome::What::TakenOver);
     QVERIFY(fs::exists(Directory() + "a.plt"));
     QCOMPARE(TClaimRecord::Parse(ReadAll(claim)).machine, other.machine);
-    qunsetenv("XDG_STATE_HOME");
+}
+
+void AutoPlotClaimTest::aPlottedFileGoesWithItsClaim()
+{
+    const TArrival file = Plot("a.plt");
+    TClaimWatch watch(StaleAfter);
+    std::optional<TArrivalPlot> plot = TArrivalPlot::Claim(Directory(), file, watch);
+    QVERIFY(plot);
+    // The converter succeeds only if it finds the file and the claim of it in place.
+    const TLaunchCommand command = Converter("test -e \"$0\" && test -e \"$1\"",
+                                             {Directory() + "a.plt", ClaimPathOf(Directory(), "a.plt")});
+    const TPlotOutcome outcome = plot->Plot(command, 1, &DeleteFromDisk);
+    QCOMPARE(outcome.what, TPlotOutcome::What::Plotted);
+    QVERIFY(!outcome.plottedEarlier);
+    plot.reset();
+    QCOMPARE(Names(), std::set<std::string>());
+}
+
+void AutoPlotClaimTest::aFileTheConverterDidNotPlotStays_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("crashed");
+    QTest::newRow("it says so") << "echo 'pen 1' >&2; echo 'no paper' >&2; exit 1" << false;
+    QTest::newRow("it is killed") << "kill -9 $$" << true;
+}
+
+void AutoPlotClaimTest::aFileTheConverterDidNotPlotStays()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, crashed);
+    const TArrival file = Plot("a.plt");
+    TClaimWatch watch(StaleAfter);
+    std::optional<TArrivalPlot> plot = TArrivalPlot::Claim(Directory(), file, watch);
+    QVERIFY(plot);
+    const TPlotOutcome outcome = plot->Plot(Converter(script.toStdString()), 1, &DeleteFromDisk);
+    QCOMPARE(outcome.what, TPlotOutcome::What::Failed);
+    QCOMPARE(outcome.result.crashed, crashed);
+    if (!crashed) {
+        QCOMPARE(outcome.result.exitCode, 1);
+        QCOMPARE(outcome.reason, std::string("no paper"));
+    }
+    plot.reset();
+    QCOMPARE(Names(), std::set<std::string>({"a.plt"}));
+    // The same file may be tried again.
+    QVERIFY(TArrivalPlot::Claim(Directory(), file, watch));
+}
+
+void AutoPlotClaimTest::aConverterThatDoesNotStartLeavesTheFile()
+{
+    const TArrival file = Plot("a.plt");
+    TClaimWatch watch(StaleAfter);
+    std::optional<TArrivalPlot> plot = TArrivalPlot::Claim(Directory(), file, watch);
+    QVERIFY(plot);
+    TLaunchCommand command;
+    command.program = Outside("no-converter");
+    const TPlotOutcome outcome = plot->Plot(command, 1, &DeleteFromDisk);
+    QCOMPARE(outcome.what, TPlotOutcome::What::NotStarted);
+    QVERIFY(!LaunchSucceeded(outcome.result.started));
+    plot.reset();
+    QCOMPARE(Names(), std::set<std::string>({"a.plt"}));
+}
+
+void AutoPlotClaimTest::aPlottedFileNotDeletedIsOnlyDeletedLater()
+{
+    const TArrival file = Plot("a.plt");
+    TClaimWatch watch(StaleAfter);
+    const std::string runs = Outside("runs");
+    const TLaunchCommand command = Converter("echo run >> \"$0\"", {runs});
+    std::optional<TArrivalPlot> plot = TArrivalPlot::Claim(Directory(), file, watch);
+    QVERIFY(plot);
+    const TPlotOutcome kept = plot->Plot(command, 1, [](const std::string&) { return false; });
+    QCOMPARE(kept.what, TPlotOutcome::What::NotDeleted);
+    plot.reset();
+    QVERIFY(fs::exists(Directory() + "a.plt"));
+    QVERIFY(TClaimRecord::Parse(ReadAll(ClaimPathOf(Directory(), "a.plt"))).plotted);
+
+    std::optional<TArrivalPlot> again = TArrivalPlot::Claim(Directory(), file, watch);
+    QVERIFY(again);
+    const TPlotOutcome outcome = again->Plot(command, 1, &DeleteFromDisk);
+    QCOMPARE(outcome.what, TPlotOutcome::What::Plotted);
+    QVERIFY(outcome.plottedEarlier);
+    again.reset();
+    QCOMPARE(ReadAll(runs), std::string("run\n")); // the converter ran once
+    QCOMPARE(Names(), std::set<std::string>());
+}
+
+void AutoPlotClaimTest::aFileADeadHolderPlottedIsOnlyDeleted()
+{
+    const TArrival file = Plot("a.plt");
+    TClaimRecord dead = Holder(DeadProcessId(), file);
+    dead.plotted = true;
+    WriteClaim(".a.plt.varko-claim", dead);
+    TClaimWatch watch(StaleAfter);
+    std::optional<TArrivalPlot> plot = TArrivalPlot::Claim(Directory(), file, watch);
+    QVERIFY(plot);
+    const TPlotOutcome outcome = plot->Plot(Converter("echo run > \"$0\"", {Outside("runs")}), 1, &DeleteFromDisk);
+    QCOMPARE(outcome.what, TPlotOutcome::What::Plotted);
+    QVERIFY(outcome.plottedEarlier);
+    plot.reset();
+    QVERIFY(!fs::exists(Outside("runs")));
+    QCOMPARE(Names(), std::set<std::string>());
+}
+
+void AutoPlotClaimTest::aFileWrittenToMeanwhileIsANewPlot()
+{
+    const std::string path = Directory() + "a.plt";
+    const TArrival file = Plot("a.plt", "IN;PA0,0;");
+    TClaimWatch watch(StaleAfter);
+    std::optional<TArrivalPlot> plot = TArrivalPlot::Claim(Directory(), file, watch);
+    QVERIFY(plot);
+    const TPlotOutcome outcome = plot->Plot(Converter("printf 'PD20,20;' >> \"$0\"", {path}), 1, &DeleteFromDisk);
+    QCOMPARE(outcome.what, TPlotOutcome::What::Changed);
+    plot.reset();
+    QCOMPARE(ReadAll(path), std::string("IN;PA0,0;PD20,20;"));
+    std::optional<TClaim> next = TClaim::Take(Directory(), *LookAt(path), watch);
+    QVERIFY(next);
+    QVERIFY(!next->PlottedBefore());
+}
+
+void AutoPlotClaimTest::aFileChangedSinceTheListingIsNotClaimed()
+{
+    const TArrival listed = Plot("a.plt");
+    Plot("a.plt", "IN;PA0,0;PD10,10;");
+    TClaimWatch watch(StaleAfter);
+    QVERIFY(!TArrivalPlot::Claim(Directory(), listed, watch));
+    QCOMPARE(Names(), std::set<std::string>({"a.plt"}));
+    fs::remove(Directory() + "a.plt");
+    QVERIFY(!TArrivalPlot::Claim(Directory(), listed, watch));
+    QCOMPARE(Names(), std::set<std::string>());
+}
+
+void AutoPlotClaimTest::aFileGivenUpIsAnybodysAgain()
+{
+    const TArrival file = Plot("a.plt");
+    TClaimWatch watch(StaleAfter);
+    TClaimWatch other(StaleAfter);
+    std::optional<TArrivalPlot> plot = TArrivalPlot::Claim(Directory(), file, watch);
+    QVERIFY(plot);
+    QVERIFY(!TClaim::Take(Directory(), file, other));
+    plot->GiveUp();
+    QCOMPARE(Names(), std::set<std::string>({"a.plt"}));
+    QVERIFY(TClaim::Take(Directory(), file, other));
 }
 
 QTEST_GUILESS_MAIN(AutoPlotClaimTest)
